The search benchmark measures only a store at rest: the records are filled in first, and then the searches run with nothing else touching MSGID.DB. A live gateway keeps storing status changes while an administrator searches, so the present figures say nothing about that case. Please also measure the phone number search, the failed-in-an-hour search and the newest page while receipts are being stored in batches, and report how fast those receipts go in. The existing benchmarks must keep their names and data. A search or store failure should end the affected benchmark with an error.

The program has two separate phases. `Fill` writes all the records through `userstore::ApplyStatusChanges`, and afterwards `Search` times `userstore::SearchStatusRecords` in a loop. By the time the first search is timed, the last batch has been stored. Every figure therefore describes a store that no one is writing to, although the header comment presents this as the library "as the gateway uses it".

In the gateway, a search and the status writer share one database. The user store documents its databases as SQLite in WAL mode, and it documents `ApplyStatusChanges` as one transaction that holds the write lock from its start. Readers should therefore not be blocked by a writer, but they probably still pay for a longer write-ahead log, for checkpoints and for cached pages that have become stale. That cost is what I want to see beside the figures at rest.

The load should come from a second thread inside the same process, since the library states that its calls are thread-safe and use pooled connections. A separate writer process would also work, but it would need its own start-up, its own failure reporting and a way to agree on the data root. A small class, `ReceiptWriter`, that owns the thread and joins it in `Stop` is simpler. Its destructor also calls `Stop`, so no path can leave the thread running.

The main design question is what the writer stores. Adding new messages would be easy, but the store would grow during the run, the newest page would move, and a loaded search would no longer look at the same data as its counterpart at rest. I store receipts for the filled records instead. Each receipt is a partial change with the record's id, its existing state, a new `done_at` and `update_only` set. No search filters or sorts on `done_at`, so the three loaded searches should find exactly the records they find at rest.

The merge rules matter here. State and `done_at` move only when the change's `state_rank` is at least the stored rank. `Fill` leaves the rank at its default of 0 and so do the receipts, so each receipt is accepted. The receipt must also really change something, because storing an identical value might be cheaper than a real receipt. For that reason `g_receipts` counts across all writers, and `done_at` goes up by one second with each full pass over the records.

With the default of 1000000 records, receipt number 0 is for "ID1000000000" and carries the state "delivered" and `done_at` 1700000001, where the filled record has 0. Receipt number 1000000 comes back to the same id with `done_at` 1700000002. Record 2 is "failed" after the fill and stays "failed" after any number of receipts, because the writer takes the state from `kStates[i % 5]` just as `Fill` does. The hour search for "failed" therefore keeps the same matches.

Timing needs some care at the start of a run. The benchmark library calls a benchmark function several times with growing iteration counts, and the first call may make a single, very short search. If the thread had only just been created, that search could finish before any write began. The constructor therefore waits until the first batch has been tried. This wait lies outside the timed loop, so it does not count against the search.

The loaded benchmarks use real time. A search that waits on a lock or on the disk uses little processor time, so choosing the iteration count by processor time could make such runs very long and hide the delay. The library adds "/real_time" to the printed name, so the new names read, for example, "number_while_storing/real_time". The existing names stay as they are. A `--benchmark_filter=number` will now also select the loaded number search, which seems acceptable because that pattern already matches the prefix searches.

The receipt rate is worth printing, because a fast search means little if the writer was barely moving. I measure it over the writer's own loop instead of dividing by the benchmark's time, since the writer starts a little before the timed loop and finishes its last batch a little after it. The result appears as the counter "stored_per_s" beside "found".

Failures need handling on both sides. Today, when a search fails, `Search` calls `SkipWithError` but stays in the range-for loop, because that call does not leave such a loop by itself. A store that cannot be read is then searched again for every remaining iteration, and the error is set each time. `Search` will return false at the first failure. The writer stops at its first failed batch and prints `UserStoreLastError()` from its own thread, because that text is kept per calling thread. `SearchWhileStoring` then marks the benchmark as failed, unless the search has already done so.

Small values of `--records` must still work. With `--records=0` nothing is filled, and taking a remainder by `g_records` in the writer would divide by zero, so the writer uses at least 1. Its receipts then name a record that does not exist, and `update_only` keeps them from creating it. With fewer than 500 records, one batch holds several receipts for the same record, which the store merges within the call.

Three loaded searches are enough: the exact number is a narrow look-up, the failed messages in an hour combine a state with a time range, and the newest page is the unfiltered listing. Loading all six would lengthen every run further for little extra insight. They are registered after the searches at rest, so in the library's normal order those searches still measure the store exactly as `Fill` left it. The batch size of 500 becomes `kBatch`, and the id text moves into `Id`, so that the fill and the receipts cannot drift apart.

There is no unit test for a benchmark, so the check is a run with a modest record count. The "found" counter of each loaded search should equal that of its counterpart at rest, and "stored_per_s" should be above zero. A run with `--records=0` should finish without a crash. The program now uses `std::thread` directly, and the benchmark library probably brings in the thread library already, but the build rule still has to be checked for that.

@@ -2,7 +2,9 @@
 // records in MSGID.DB, through libuserstore.so as the gateway uses it: a
 // phone number, a number prefix, an account, a status with a time range, and
 // the newest page of everything. The records are written once, in batches
-// as the status writer stores them, into a fresh temporary data root.
+// as the status writer stores them, into a fresh temporary data root. Three
+// of the searches are then measured again (named "..._while_storing") while
+// a second thread keeps storing receipts for those records in such batches.
 //
 // Usage: status_search_bench [--records=N] [benchmark flags]
 
@@ -10,11 +12,13 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "userstore/status_store.h"
@@ -27,6 +31,12 @@
 constexpr int64_t kStart = 1700000000;
 constexpr const char* kStates[] = {"delivered", "sent", "failed", "queued", "undeliverable"};
 long g_records = 1000000;
+// Changes stored in one call, by Fill and by ReceiptWriter.
+constexpr size_t kBatch = 500;
+// Receipts made so far by all ReceiptWriters; only one of them runs at a time.
+long g_receipts = 0;
+
+std::string Id(long i) { return "ID" + std::to_string(1000000000 + i); }
 
 std::string Number(long i) {
   char text[32];
@@ -41,7 +51,7 @@
   std::vector<userstore::StatusRecord> batch, now;
   for (long i = 0; i < g_records; ++i) {
     userstore::StatusRecord r;
-    r.id = "ID" + std::to_string(1000000000 + i);
+    r.id = Id(i);
     r.account = "account" + std::to_string(i % 50);
     r.recipient = Number(i);
     // One record in ten has a phone-number sender; the rest all share "Shop".
@@ -51,8 +61,8 @@
     r.connection = "SMPP - Operator";
     r.smsc_message_id = std::to_string(i);
     batch.push_back(std::move(r));
-    // Stores in batches of 500; the i + 1 == g_records test flushes the last, shorter batch.
-    if (batch.size() == 500 || i + 1 == g_records) {
+    // Stores in batches of kBatch; the i + 1 == g_records test flushes the last, shorter batch.
+    if (batch.size() == kBatch || i + 1 == g_records) {
       if (!userstore::ApplyStatusChanges(batch, &now)) {
         std::fprintf(stderr, "fill failed: %s\n", UserStoreLastError());
         // A failed batch ends the process, because the searches would otherwise run over a partial
@@ -66,14 +76,83 @@
   std::fprintf(stderr, "filled %ld records in %.1f s\n", g_records, s);
 }
 
-void Search(benchmark::State& state, userstore::StatusQuery query) {
+// Stores receipts for the filled records from a second thread, batch after batch, until stopped. A
+// receipt repeats the record's state and moves only done_at, which no search looks at, so the
+// searches find the same records as on the store at rest.
+class ReceiptWriter {
+ public:
+  // Returns once the first batch was tried, so no search is timed before the load has begun.
+  ReceiptWriter() : thread_([this] { Run(); }) {
+    while (!started_) std::this_thread::yield();
+  }
+  ~ReceiptWriter() { Stop(); }
+
+  // False when a batch could not be stored; the thread ended at that batch.
+  bool Stop() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+    return !failed_;
+  }
+  // Receipts stored per second; valid after Stop().
+  double Rate() const { return rate_; }
+
+ private:
+  void Run() {
+    const long records = g_records > 0 ? g_records : 1;
+    std::vector<userstore::StatusRecord> batch(kBatch), now;
+    double stored = 0;
+    auto begin = std::chrono::steady_clock::now();
+    while (!stop_ && !failed_) {
+      for (userstore::StatusRecord& r : batch) {
+        long i = g_receipts % records;
+        r.id = Id(i);
+        r.state = kStates[i % 5];
+        // One second later on each pass over the records, so every receipt changes its record.
+        r.done_at = kStart + i + 1 + g_receipts / records;
+        r.update_only = true;
+        ++g_receipts;
+      }
+      if (userstore::ApplyStatusChanges(batch, &now)) {
+        stored += kBatch;
+      } else {
+        // Printed here because the last error is kept per thread.
+        std::fprintf(stderr, "storing receipts failed: %s\n", UserStoreLastError());
+        failed_ = true;
+      }
+      started_ = true;
+    }
+    rate_ = stored /
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+  }
+
+  std::atomic<bool> started_{false}, stop_{false};
+  bool failed_ = false;
+  double rate_ = 0;
+  std::thread thread_;  // last, so the members above exist before Run starts
+};
+
+// False when a search failed; the benchmark is then marked as failed already.
+bool Search(benchmark::State& state, userstore::StatusQuery query) {
   std::vector<userstore::StatusRecord> found;
   for (auto _ : state) {
-    if (!userstore::SearchStatusRecords(query, &found)) state.SkipWithError("search failed");
+    if (!userstore::SearchStatusRecords(query, &found)) {
+      // SkipWithError does not leave a range-for loop by itself.
+      state.SkipWithError("search failed");
+      return false;
+    }
     benchmark::DoNotOptimize(found);
   }
   // found is overwritten on every iteration, so the counter reports the size of the last result.
   state.counters["found"] = static_cast<double>(found.size());
+  return true;
+}
+
+void SearchWhileStoring(benchmark::State& state, userstore::StatusQuery query) {
+  ReceiptWriter writer;
+  bool searched = Search(state, std::move(query));
+  bool stored = writer.Stop();
+  state.counters["stored_per_s"] = writer.Rate();
+  if (searched && !stored) state.SkipWithError("storing receipts failed");
 }
 
 userstore::StatusQuery Query(std::string phone, std::string account, std::string state,
@@ -117,6 +196,17 @@
   benchmark::RegisterBenchmark("status_in_an_hour", Search,
                                Query("", "", "failed", kStart + 500000, kStart + 503600));
   benchmark::RegisterBenchmark("newest_page", Search, Query("", "", "", 0, 0));
+  // Registered last, so the searches above measure the store as Fill left it. Real time, because a
+  // search that has to wait uses no processor time meanwhile.
+  benchmark::RegisterBenchmark("number_while_storing", SearchWhileStoring,
+                               Query(one, "", "", 0, 0))
+      ->UseRealTime();
+  benchmark::RegisterBenchmark("status_in_an_hour_while_storing", SearchWhileStoring,
+                               Query("", "", "failed", kStart + 500000, kStart + 503600))
+      ->UseRealTime();
+  benchmark::RegisterBenchmark("newest_page_while_storing", SearchWhileStoring,
+                               Query("", "", "", 0, 0))
+      ->UseRealTime();
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
